The supplier notifier tests always compose mails from the one shared set of shop records, so no case covers a supplier whose notification address changes. Cover a supplier moving to another supplier's address, without the change reaching other tests, because its orders must follow the new address.

`FanOut` takes only the orders and always hands `g_records` to `Mails`. Because `g_records` is shared by all the tests in this file, a case that needs a different address for an existing supplier has to write into it, and that value stays there for whichever of them runs afterwards. I want to pin down that grouping depends on the address in the records passed in, so the helper needs a way to work from other records.

I let `FanOut` accept the records as a second parameter that defaults to `g_records`. Calls that pass only orders keep their meaning, since the default argument names the same object the body uses today. The alternative is to overwrite the account in `g_records` and restore it at the end of the test, but a failing `ASSERT_EQ` returns early and would skip the restore. Calling `SupplierNotifier()` directly in the new case would avoid the parameter, but it would also bypass the sorting and the kind and subject checks that `FanOut` applies to each mail.

The new case copies `g_records` and gives supplier 12 the address solo@example.com in the copy. Its orders are 561 for goods 21, 562 for goods 22 and 563 for goods 23, which the fixture should assign to suppliers 11, 12 and 13. With today's helper those orders can only be composed from `g_records`, where 561 and 562 should share the mail to shared@example.com and 563 should go alone to solo@example.com. With the copy, shared@example.com gets 561 only, and solo@example.com gets 562 and 563.

The case checks `supplier_ids` as well as recipients and `order_ids`. The journal uses those ids so that a resend can follow a corrected address, so the first mail must name only 11 and the second must name 12 and 13. I list the order of supplier 12 before that of supplier 13, so the expected ids are the same whether the notifier keeps them in order of appearance or sorted. The comment on `FanOut` also has to mention the records, because the result now depends on both arguments.

@@ -50,9 +50,11 @@
     PutGoods(27, 13, 1, "Relay tea");
   }
 
-  // The mails of the orders, sorted by recipient (groups have no order of their own).
-  static std::vector<journal::NewMail> FanOut(const std::vector<models::Order>& orders) {
-    std::vector<journal::NewMail> mails = services::SupplierNotifier()->Mails(orders, g_records);
+  // The mails of the orders with `records`, sorted by recipient (groups have no order of
+  // their own). A test that changes a shared record passes a changed copy.
+  static std::vector<journal::NewMail> FanOut(const std::vector<models::Order>& orders,
+                                              const services::Records& records = g_records) {
+    std::vector<journal::NewMail> mails = services::SupplierNotifier()->Mails(orders, records);
     std::stable_sort(mails.begin(), mails.end(), [](const auto& a, const auto& b) { return a.to < b.to; });
     for (const auto& mail : mails) {
       EXPECT_EQ(journal::MailKind::kSupplier, mail.kind);
@@ -123,6 +125,20 @@
   EXPECT_EQ("solo@example.com", mails[1].to);
 }
 
+TEST_F(NotifySupplierTest, OrdersFollowASupplierToItsNewAddress) {
+  // Supplier 12 leaves the shared address for supplier 13's, in this test's records only.
+  services::Records moved = g_records;
+  moved.accounts[12].notify_email = "solo@example.com";
+  auto mails = FanOut({MakeOrder(561, 21), MakeOrder(562, 22), MakeOrder(563, 23)}, moved);
+  ASSERT_EQ(2u, mails.size());
+  EXPECT_EQ("shared@example.com", mails[0].to);
+  EXPECT_EQ((std::vector<int64_t>{561}), mails[0].order_ids);
+  EXPECT_EQ((std::vector<int64_t>{11}), mails[0].supplier_ids);
+  EXPECT_EQ("solo@example.com", mails[1].to);
+  EXPECT_EQ((std::vector<int64_t>{562, 563}), mails[1].order_ids);
+  EXPECT_EQ((std::vector<int64_t>{12, 13}), mails[1].supplier_ids);
+}
+
 TEST_F(NotifySupplierTest, EachAddressGetsMailsOfAtMost500Orders) {
   std::vector<models::Order> orders;
   for (int64_t id = 1; id <= 1201; ++id) orders.push_back(MakeOrder(id, id % 2 == 0 ? 21 : 23));
